The line editor fuzz target spends much of each run on its own bookkeeping. It copies the complete entry line before each key or typed group it applies, even when the key only moves the cursor, and once a line outgrows the small-string buffer each of those copies is a heap allocation. Keys and groups are also built up as separate strings from bytes the input already holds. Please make the harness allocate nothing for this, so more of the time goes to the editor. Each input must still produce the same calls, checks and failure messages.

The cost I want to remove sits in the per-key path of `LLVMFuzzerTestOneInput`. Before `put_group` applies anything, and again before `editor.apply(key)`, the code builds `const std::string before = editor.line()`. That is a full copy of the entry line, made only so that `check_step` can compare the old line with the new one. A line may hold up to 255 characters, so once it outgrows the string's internal buffer, each of these copies allocates and frees a heap block.

The waste is greatest for keys that change nothing. A cursor key, a bell or Enter leaves the line alone, yet the harness still copies it whole and then confirms that the two strings are equal. Fuzz targets are probably built with a sanitizer here, which makes each allocation dearer than usual, so the harness may well weigh more than the editor code it is meant to exercise.

The key handling has a smaller form of the same problem. Each key becomes a `std::string` of one or two characters, and `group` gathers such keys by appending. Those strings are mostly short enough to stay inside the object, though a full group of 16 characters is one more than some standard libraries keep inline. All of these bytes already lie in the input buffer, and `apply`, `type_group` and `types_itself` take `std::string_view`, so none of the strings is needed.

For the old line, the useful observation is that `check_step` already proves almost everything a cheaper copy needs. If the result is not `Changed`, it checks that the line equals the old one, so the old copy is still right for the next key. If the result is `Changed`, it checks that `first_changed` lies within both lines and that everything before it is the same. Only the tail from `first_changed` on has to be taken over. I therefore keep one copy for the whole input and let `check_step` bring it up to date after its checks have passed.

The order inside `check_step` matters for safety. The copy lives in a fixed array of `kMaxEntryLength` characters, and `follow` writes into it without a bounds test of its own. The check that the line is no longer than 255 comes first, and the check on `first_changed` comes before the call to `follow`. An editor that breaks either rule still aborts with the same message as today, before anything is written to the array.

I considered the simpler step of keeping a single `std::string` outside the loop and assigning to it before each key. It would avoid most allocations, because the capacity is reused, but it would still copy the whole line for keys that only move the cursor, and it would still grow on the heap in each input with a long line. The limit on the line is a known constant, so a small `LineCopy` class around an array costs little more code and needs no heap at all.

Take a line of 200 characters with the cursor at its end, when the input brings `x` followed by the pair 0 0. Today `put_group` allocates a string, copies 200 characters, applies `x` and frees the string again. With the kept copy, the editor should report `first_changed` as 200 and `old_length` as 200. The same comparisons run, and then `follow` copies one character and sets the length to 201. A cursor key after that copies nothing, where today it copies all 201 characters.

Groups can be views because their keys always stand next to each other in the input. Any key that does not type itself calls `put_group` first, and so does the 0 0 marker, so nothing can come between two members of one group. Extending the view by `key.size()` therefore yields exactly the bytes that appending gives today. For the input `a`, `b`, 0, 0 the group is the two-byte view `ab`, it goes to `type_group` as before, and it is then reset to an empty view. A group that reaches `kMaxTypedGroup` is put into the line at the same point as now.

The end of the input needs care. Today a lone 0 as the last byte leaves the loop, and the final `put_group` still types whatever was waiting. `next_key` returns an empty view in that case, and the loop breaks on it, so the input `a`, 0 still types `a` and then checks the item of that line. The marker test can look at `key.back()` alone: a one-byte key is never 0, so only the pair 0 0 ends in a zero byte.

The kept copy brings one new duty. After Enter or Break the editor is replaced by a fresh `LineEditor`, whose line is empty, and the copy must become empty at the same moment. Otherwise the next key would be compared with the finished line and the harness would report a false failure. I put both resets into one `start_line` lambda, so that neither branch can do one without the other.

Nothing else changes the line between two steps. `types_itself` is static, and `check_item` only receives the line by const reference, so the copy taken after one step is the same text that a copy made just before the next step would hold. The strength of the checks is therefore unchanged, and so is the sequence of calls into the editor.

One difference lies in what surrounds a key in memory. A `std::string` has a terminating zero after its last character, while a view into the input is followed by the next input byte or by the end of the buffer. Code that honours the length of the `std::string_view` it receives cannot notice this. I still have to check that the editor never reads a second byte of a one-character key; if it did, that would be a real defect, and a sanitizer would have a better chance of exposing it than it has now.

To confirm the work, I would replay an existing corpus, if there is one, and a few small inputs made by hand. Useful ones are an input ending in a single 0, a run of more than 16 typed characters, a line filled to 255 characters and then refused, a deletion in the middle of a line, and text typed again after Enter and after Ctrl+C. The last two pin down the joint reset, and the deletion pins down that the copy takes over a shorter tail together with the shorter length.

@@ -9,6 +9,11 @@
 // within it; a change leaves everything before its first changed position as it was and reports
 // the old length; a result that is no change leaves the line alone; a group is taken whole or
 // refused whole. On Enter, the item taken from the line is a part of it that obeys the rule.
+//
+// The harness allocates nothing for a key, so that the time goes to the editor: keys and groups
+// are views of the input, and the line before a key is a kept copy that takes over only what a
+// change touched.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +72,38 @@
     }
 }
 
-void check_step(const LineEditor& editor, const std::string& before, const EditResult& result) {
+// The line as it stood before the current key. It is kept from key to key, in step with the line
+// of the editor.
+class LineCopy {
+  public:
+    std::string_view text() const { return {characters_.data(), length_}; }
+
+    // Takes over the line from a position on; everything before it must be the same already, and
+    // the line must not be longer than kMaxEntryLength.
+    void follow(const std::string& line, std::size_t from) {
+        line.copy(characters_.data() + from, line.size() - from, from);
+        length_ = line.size();
+    }
+
+    void clear() { length_ = 0; }
+
+  private:
+    std::array<char, kMaxEntryLength> characters_;  // only the first length_ are set
+    std::size_t length_ = 0;
+};
+
+// The key text at a position of the input, which moves on behind it. Empty when the input ends
+// after a code 0, without a scan code.
+std::string_view next_key(std::string_view input, std::size_t& at) {
+    const std::size_t length = input[at] == '\0' ? 2 : 1;
+    const std::string_view key = input.substr(at, length);
+    at += key.size();
+    return key.size() == length ? key : std::string_view{};
+}
+
+// Checks one step against the line before it, then brings the copy up to date for the next step.
+void check_step(const LineEditor& editor, LineCopy& copy, const EditResult& result) {
+    const std::string_view before = copy.text();
     const std::string& line = editor.line();
     check(line.size() <= kMaxEntryLength, "a line longer than 255");
     check(editor.cursor() <= line.size(), "the cursor beyond the end of the line");
@@ -78,6 +114,7 @@
               "a change beyond the end of the line");
         check(line.compare(0, result.first_changed, before, 0, result.first_changed) == 0,
               "a change before its first changed position");
+        copy.follow(line, result.first_changed);
     } else {
         check(line == before, "the line changed without a change being reported");
     }
@@ -87,11 +124,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     LineEditor editor;
-    std::string group;  // keys that type themselves, not yet put into the line
+    LineCopy before;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view group;  // keys that type themselves, not yet put into the line
+
+    // The copy has to become empty together with the line.
+    const auto start_line = [&] {
+        editor = LineEditor{};
+        before.clear();
+    };
 
     const auto put_group = [&] {
         if (group.empty()) return;
-        const std::string before = editor.line();
         const std::size_t cursor = editor.cursor();
         if (group.size() == 1) {
             check_step(editor, before, editor.apply(group));
@@ -106,34 +150,32 @@
                       "a group partly typed");
             }
         }
-        group.clear();
+        group = {};
     };
 
-    for (std::size_t at = 0; at < size;) {
-        std::string key(1, char(data[at++]));
-        if (key[0] == '\0') {
-            if (at == size) break;
-            key += char(data[at++]);
-            if (key[1] == '\0') {
-                put_group();
-                continue;
-            }
+    for (std::size_t at = 0; at < input.size();) {
+        const std::string_view key = next_key(input, at);
+        if (key.empty()) break;
+        if (key.back() == '\0') {  // only the pair 0 0 ends in 0: the display caught up
+            put_group();
+            continue;
         }
         if (LineEditor::types_itself(key)) {
-            group += key;
+            // Every other key ends the group, so its keys stand side by side in the input.
+            group = group.empty() ? key
+                                  : std::string_view(group.data(), group.size() + key.size());
             if (group.size() == kMaxTypedGroup) put_group();
             continue;
         }
         put_group();
-        const std::string before = editor.line();
         const EditResult result = editor.apply(key);
         check_step(editor, before, result);
         if (result.kind == EditResult::Kind::Enter) {
             check_item(editor.line());
-            editor = LineEditor{};
+            start_line();
         } else if (result.kind == EditResult::Kind::Break) {
             check(editor.cursor() == editor.line().size(), "Break left the cursor inside");
-            editor = LineEditor{};
+            start_line();
         }
     }
     put_group();
